A mission text with no player section, or whose player section gives no TEAMID, still yields a launcher briefing, silently built on empty player details. Building the briefing should fail instead, with a message naming the mission and what is absent, so authors can fix the mission.

Text picks the player as the section whose CONTROL is exactly "0". If none matches, player stays null, and get answers a null section with an empty string. The same empty string comes back when the player section exists but has no TEAMID. Either way the function carries on and starts writing the "MISSION: " heading as if nothing were wrong. The later paragraphs probably compare each team with playerTeam, so an empty value there can present the player's own side as an enemy. The briefing is meant to describe the player's squad, team and starting room, so without a player it has no usable subject.

I want both cases to throw a ZelError before any text is written. Stock phrases for the missing player would avoid an exception, but they would still let a broken mission through to the launcher. The mission author is the one who can repair it, so the message carries the title and, for a missing TEAMID, the section name. The other absent keys and sections keep their lenient treatment, because I only want to reject a mission whose player cannot be determined. After the first check player can no longer be null, so the null branch in get has no purpose and goes. The opening comment has to state the two exceptions too.

Take the title "Raid" and a mission whose only section is [Alpha] with CONTROL=1 and TEAMID=2. Today player is null and playerTeam is empty; afterwards the call throws `Mission "Raid": no section has CONTROL=0, so the briefing has no player.` If [Alpha] has CONTROL=0 but no TEAMID, playerTeam is empty today, and afterwards the message is `Mission "Raid": the player's section [Alpha] gives no TEAMID.`

A TEAMID key with an empty value counts as missing, since it identifies no team either. With several CONTROL=0 sections, the last by name still wins, and the error names that one. Tests should pin down both messages, the empty TEAMID value, and a complete mission that still returns its briefing. LauncherContentWriter passes the title and mission text straight in, so it still has to be checked that a ZelError from there reaches the user as a readable failure.

@@ -3,8 +3,9 @@
  * The text is first split into sections by name; the section with CONTROL=0 then gives the
  * player's team, and the teams that the [Mission] section names become one paragraph apiece. A
  * team's orders are found by following the names in its objective list to further sections. Room
- * numbers are looked up in the level and replaced by the rooms' names. Absent keys and sections
- * raise no error here: they lead to empty texts, skipped entries or stock phrases.
+ * numbers are looked up in the level and replaced by the rooms' names. A mission without a player
+ * section, or without a TEAMID in it, raises a ZelError. Other absent keys and sections raise no
+ * error here: they lead to empty texts, skipped entries or stock phrases.
  */
 #include "tools/contentbuilder/LauncherBriefing.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <vector>
 
+#include "core/ZelError.h"
 #include "tools/contentbuilder/LevelPlan.h"
 
 namespace {
@@ -151,23 +153,29 @@
                                    const LevelPlan& level) {
     const std::map<std::string, Section> sections = SectionsByName(missionText);
     const Section* player = nullptr;
+    std::string playerName;
     // The map is walked in the order of the names and a later match replaces an earlier one, so of
-    // several sections with CONTROL=0 the one whose name sorts last is the player. With none, the
-    // pointer stays null and get answers with empty texts.
+    // several sections with CONTROL=0 the one whose name sorts last is the player.
     for (const auto& [name, keys] : sections) {
         if (const auto control = keys.find("CONTROL");
             control != keys.end() && control->second == "0") {
             player = &keys;
-        }
+            playerName = name;
+        }
+    }
+    if (!player) {
+        throw ZelError("Mission \"" + title +
+                       "\": no section has CONTROL=0, so the briefing has no player.");
     }
     const auto get = [](const Section* keys, const char* key) {
-        if (!keys) {
-            return std::string();
-        }
         const auto found = keys->find(key);
         return found == keys->end() ? std::string() : found->second;
     };
     const std::string playerTeam = get(player, "TEAMID");
+    if (playerTeam.empty()) {
+        throw ZelError("Mission \"" + title + "\": the player's section [" + playerName +
+                       "] gives no TEAMID.");
+    }
 
     std::ostringstream text;
     text << "MISSION: " << title << "\n\n";
